The cycle search in the portrait include test records the same facts more than once. Whether the walk is still inside a file is kept both as a mark and as a place on the path. The outcome is reported both by a bool and by a separate list that is filled on the side. Please simplify it so that each fact is held once and the search hands back the chain it found, with the same chains reported as today. Please also check a cycle that the starting file only leads to, a file that includes itself, and an included file with no entry of its own.

The search in find_cycle is a depth-first walk written as the lambda visit, and it keeps four pieces of state around that lambda: the enum mark, the map marks, the vector path and the vector cycle. Two of the facts in there are stored twice. A file marked mark::inside is exactly a file that currently stands on path, because the two are set in adjacent statements on entry and undone in adjacent statements on the way out. The result is also split, since visit returns a bool while the chain itself goes into cycle as a side effect.

None of this gives a wrong answer today, so the problem is one of reading and upkeep. Someone changing the walk has to keep marks and path in step by hand. They also have to know that a true from visit means cycle has been filled in the meantime. In a test whose whole value is that its verdict can be trusted, I want the search to be short enough to check by eye.

I let path be the only record of which files the walk is inside, and reduce the marks to a set called done, which holds the files already left without a cycle being found. A file that is in neither has not been seen, so the three states of the enum remain distinguishable without being written down. The visit lambda then returns the chain itself, and an empty chain means that there is none. That is unambiguous, because a real cycle always holds at least two entries: the file where it starts and the same file again at the end.

The tests for the state of a file move from the places that call visit to the top of visit. At present the loop over found->second asks whether next is inside or unseen before it recurses, and the outer loop asks again whether file is unseen. With the questions asked on entry, both loops do the same thing: call visit and return the chain if it is not empty. The order of the walk does not change, because the included files are still taken one after another and the first one that closes a cycle still ends the search.

Take the graph where a includes b, b includes c and c includes b. Under the present code the walk from a has path equal to a, b, c when it looks at b from c. It finds b marked inside, assigns b, c to cycle, appends b, and the joined text is "b -> c -> b". Under the new code visit is entered for b while path is still a, b, c. The std::find call returns the position of b, the chain is built from there to the end, and b is appended, so the text is again "b -> c -> b". The file a is left out both times, as it only leads to the cycle.

A graph without a cycle deserves the same look. If a and b both include c, and c has no entry in the graph, the walk from a enters c, finds nothing under graph.find, and leaves it. Today c ends up as mark::done, and b then skips it. In the new version c is in done, so the visit from b gets an empty chain back at once. The joined text is empty in both versions.

I could drop path instead and keep the marks, but then the chain would have to be rebuilt from somewhere else once a cycle is met, so path is the one worth keeping. I could also turn visit into a free function and lose the self parameter. That would mean passing the graph, path and done through every call, which trades one awkwardness for another, so the lambda stays. The price of my choice is a linear std::find over path at each visit where there was a map lookup before. The path is never longer than the number of distinct files in the graph, and for the sources of one folder that is negligible.

When a cycle is found, path is left as it stands, because the return skips pop_back. That is already so today, and it is harmless because the chain is passed straight up through each caller and the search ends there. The chain is a copy taken from path, so it does not depend on path afterwards.

With the chain now serving as the return type of both visit and find_cycle, as the type of path and as the parameter of joined, std::vector<std::string> would be spelled out in many places. I give it a name next to include_graph, which already names the other shape this test works with. The comment above find_cycle also gains a sentence on what path and done hold, since that division is what the walk now rests on.

The existing expectations cover a cycle through the very first file and a graph with no cycle, so neither would notice if the lead-in were no longer trimmed from the chain. I add the b and c case above for that. I also add a graph where a includes b and b includes itself, which has to give "b -> b" and pins the shortest chain that the search can return. The third new case is the shared c without an entry. All three hold for the present search as well, which makes them a fair check that the simplification changes no result.

@@ -19,6 +19,9 @@
 
 using include_graph = std::map<std::string, std::set<std::string>>;
 
+// Files in order, each including the next.
+using include_chain = std::vector<std::string>;
+
 // Each file's stem, and the stems of the portrait's headers its files include.
 include_graph portrait_includes(const fs::path& folder) {
     constexpr std::string_view directive = "#include \"portrait/";
@@ -39,37 +42,37 @@
 }
 
 // A chain of includes from a file back to itself, or none: a depth-first walk that meets a file
-// it is still inside.
-std::vector<std::string> find_cycle(const include_graph& graph) {
-    enum class mark { unseen, inside, done };
-    std::map<std::string, mark> marks;
-    std::vector<std::string> path;
-    std::vector<std::string> cycle;
-    const auto visit = [&](const auto& self, const std::string& file) -> bool {
-        marks[file] = mark::inside;
+// it is still inside. The path holds the files the walk is inside, and done those it has left
+// without finding a cycle.
+include_chain find_cycle(const include_graph& graph) {
+    include_chain path;
+    std::set<std::string> done;
+    const auto visit = [&](const auto& self, const std::string& file) -> include_chain {
+        const auto met = std::find(path.begin(), path.end(), file);
+        if (met != path.end()) {
+            include_chain cycle(met, path.end());
+            cycle.push_back(file);
+            return cycle;
+        }
+        if (done.contains(file)) return {};
         path.push_back(file);
         const auto found = graph.find(file);
         if (found != graph.end()) {
             for (const std::string& next : found->second) {
-                if (marks[next] == mark::inside) {
-                    cycle.assign(std::find(path.begin(), path.end(), next), path.end());
-                    cycle.push_back(next);
-                    return true;
-                }
-                if (marks[next] == mark::unseen && self(self, next)) return true;
+                if (include_chain cycle = self(self, next); !cycle.empty()) return cycle;
             }
         }
         path.pop_back();
-        marks[file] = mark::done;
-        return false;
+        done.insert(file);
+        return {};
     };
     for (const auto& [file, includes] : graph) {
-        if (marks[file] == mark::unseen && visit(visit, file)) return cycle;
+        if (include_chain cycle = visit(visit, file); !cycle.empty()) return cycle;
     }
     return {};
 }
 
-std::string joined(const std::vector<std::string>& files) {
+std::string joined(const include_chain& files) {
     std::string text;
     for (const std::string& file : files) text += (text.empty() ? "" : " -> ") + file;
     return text;
@@ -80,6 +83,11 @@
 TEST(PortraitIncludes, FindsACycleWhereThereIsOne) {
     EXPECT_EQ(joined(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}})), "a -> b -> c -> a");
     EXPECT_EQ(joined(find_cycle({{"top", {"a", "b"}}, {"a", {"b"}}, {"b", {}}})), "");
+    // A file that only leads to a cycle is no part of it.
+    EXPECT_EQ(joined(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}})), "b -> c -> b");
+    EXPECT_EQ(joined(find_cycle({{"a", {"b"}}, {"b", {"b"}}})), "b -> b");
+    // A file that is included but has no entry of its own ends the chain.
+    EXPECT_EQ(joined(find_cycle({{"a", {"c"}}, {"b", {"c"}}})), "");
 }
 
 TEST(PortraitIncludes, NoFileIncludesItsWayBackToItself) {
